The host-thread stress test is too vague when it fails and too weak when it passes. If the instrument hangs during the random host calls, the report does not say whether a program change, parameter change, save or restore was running, nor whether the audio thread was stuck too. Automation of the program selector is drawn so rarely that a round can easily pass without it, and the calls may begin before any block has been played. The hang report should name the call and the audio thread's condition, and every round should exercise each kind of call alongside running audio.

The storm of calls is the heart of this test, and the watchdog is what turns a hang into a failure. At present the test enters a single step, "calling in from the host's thread", before the loop, and then calls callLikeAHost until one second has passed. Whatever hangs in that second is reported under that one name. The message therefore says that the host's thread was somewhere among a program change, a parameter change, a save and a restore, which is precisely what somebody chasing a deadlock needs to have narrowed down.

The second gap is in the random choice itself. callLikeAHost draws from eight values, and only the value 5 leads to a parameter change. That branch then draws an index from expected::numOwnParameters + 1 values and moves the program selector only when the index is the last one. expected::numOwnParameters is 339, so the selector is chosen with probability 1/8 times 1/340, which is one call in 2,720.

The comment presents selector automation as one of the things the storm covers, but nothing makes sure that it happens. If a round fits 1,000 calls into its second, the chance that none of them moves the selector is about 69 per cent. With 5,000 calls it is still about 16 per cent. How many calls fit depends on the machine and the build type, so a slow build probably covers this path least.

The third gap concerns the audio thread. AudioThread is constructed immediately before the loop, and nothing waits for it to reach processBlock. The test exists to have the host's calls overlap with block processing, yet on a loaded machine the first calls can run before any block has been played, and the test has no way of noticing.

For the report, I want each call to announce itself to the watchdog before it starts. Watchdog::enter already stores a step name in an atomic pointer, so one more store per call costs next to nothing compared with the calls themselves. The announcement has to come before the call, because a call that hangs never returns to say what it was.

I also count the steps. The random generator is seeded with the round number, so the sequence of choices in a round is the same on each run, and only the number of calls that fit into the second varies. A step number in the message thus tells how far into that sequence the hang occurred. Without it, a name such as "saving the state" could mean any of a great many saves.

The audio thread needs different treatment. It is inside processBlock for most of its life, so reporting merely that it is inside a block would say nothing. What matters is whether it still makes progress. I let it tell the watchdog when it enters and leaves a block, and the watchdog counts the finished blocks. After the deadline the watchdog reads the count, sleeps for one second and reads it again. If the thread is inside a block and the count has not moved, it is stuck.

This check delays the exit by a second, so the old wording "stopped after %d s" would no longer be exact, and the message states the deadline instead. The watchdog keeps its mutex locked during that second, which means that a round finishing late cannot slip past: its Watchdog destructor waits for the mutex and the program still exits with a failure. That is also how the present code behaves once the deadline has passed.

To illustrate, suppose that a restore deadlocks against the audio thread in round 3. Today the message says that the instrument hung in round 3 while calling in from the host's thread. With the new lines it says that the instrument hung in round 3 at a given step, while restoring a state, with the audio thread stuck inside a block. If the audio thread is still playing, or has already been stopped, the last part reads "not stuck", which points to the message thread or to the host's call alone.

For the coverage, I give the selector its own branch and draw from ten values rather than eight. Values 0 to 5 change the program, and 6, 7, 8 and 9 stand for a parameter change, a selector move, a save and a restore. Program changes remain the majority at 60 per cent, compared with 62.5 per cent today, so the pressure on the message thread is nearly the same. A draw of 7, which today means a restore, now moves the selector, and in 5,000 calls I expect about 500 selector moves instead of fewer than two.

A better share still leaves the outcome to chance, so I also record which kinds have been made and keep the loop going until the second has passed and the record is complete. An assertion after a fixed second would be the obvious alternative, but it could fail on a very slow machine although the instrument is sound. Extending the loop cannot produce that failure, and in ordinary conditions it adds nothing, because five kinds with shares of at least one in ten turn up within a few dozen calls.

The wait for the first block follows the same reasoning. The test enters a step of its own, starts the audio thread and sleeps in one-millisecond intervals until the watchdog has counted a block. If processBlock hangs on its very first block, the wait never ends, but the deadline applies and the message names that step together with the stuck audio thread. I keep the block count in Watchdog rather than duplicating it in AudioThread, since the report and the wait need the same number.

Construction order in AudioThread needs care. Its thread starts in the initialiser list and uses the other members at once, so the new watchdog reference must be declared before thread, as instance and stop already are. In Watchdog the new atomics likewise sit next to step, ahead of the thread member. All new values shared between threads are atomics, so the reporting adds no data race to a test that is about threading faults.

What the test should pin down is that every round really contains the mixture it claims: all five kinds of call, made after the audio thread has begun to play. I deliberately do not assert anything about the sound or about parameter values after the storm, because changes made by the host arrive with blocks and some may still be pending when the audio thread stops. The operations on the instrument are the same as before, so the change should demand nothing new of it beyond more frequent selector moves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,7 +18,8 @@
 using namespace std::chrono_literals;
 
 /** Ends the whole program with a failure when it outlives its deadline, naming the step that
-    hung: a hang inside the instrument must fail the run, not stall it until CI gives up. */
+    hung, its number within the round and whether the audio thread is stuck as well: a hang
+    inside the instrument must fail the run, not stall it until CI gives up. */
 class Watchdog
 {
 public:
@@ -38,7 +40,27 @@
         thread.join();
     }
 
-    void enter (const char* stepName) { step.store (stepName); }
+    void enter (const char* stepName)
+    {
+        step.store (stepName);
+        ++stepsEntered;
+    }
+
+    /** The audio thread calls these around every block it plays. */
+    void enterBlock() { insideBlock = true; }
+
+    void leaveBlock()
+    {
+        insideBlock = false;
+        ++blocksPlayed;
+    }
+
+    /** Returns once the audio thread has played a block; the deadline applies here too. */
+    void waitForFirstBlock() const
+    {
+        while (blocksPlayed == 0)
+            std::this_thread::sleep_for (1ms);
+    }
 
 private:
     void watch (std::chrono::seconds deadline, int round)
@@ -49,13 +71,25 @@
                            { return finished; }))
             return;
 
-        std::fprintf (stderr, "\nThe hosted instrument hung in round %d while %s; stopped after %d s.\n",
-                      round, step.load(), (int) deadline.count());
+        // A block takes far less than a second, so an audio thread that stays inside one and
+        // finishes none in that time is stuck, not busy.
+        const int blocksBefore = blocksPlayed;
+        std::this_thread::sleep_for (1s);
+        const bool audioStuck = insideBlock && blocksPlayed == blocksBefore;
+
+        std::fprintf (stderr,
+                      "\nThe hosted instrument hung in round %d at step %d, while %s, "
+                      "with the audio thread %s; its deadline was %d s.\n",
+                      round, stepsEntered.load(), step.load(),
+                      audioStuck ? "stuck inside a block" : "not stuck", (int) deadline.count());
         std::fflush (stderr);
         std::_Exit (EXIT_FAILURE);
     }
 
     std::atomic<const char*> step{"starting"};
+    std::atomic<int> stepsEntered{0};
+    std::atomic<bool> insideBlock{false};
+    std::atomic<int> blocksPlayed{0};
     std::mutex mutex;
     std::condition_variable wake;
     bool finished = false;
@@ -67,8 +101,9 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioPluginInstance& instanceToPlay) :
+    AudioThread (juce::AudioPluginInstance& instanceToPlay, Watchdog& watchdogToTell) :
         instance (instanceToPlay),
+        watchdog (watchdogToTell),
         thread ([this]
                 { run(); })
     {
@@ -91,11 +126,14 @@
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (10, 36 + block % 12, 0.8f), block % hosted::blockSize);
             buffer.clear();
+            watchdog.enterBlock();
             instance.processBlock (buffer, midi);
+            watchdog.leaveBlock();
         }
     }
 
     juce::AudioPluginInstance& instance;
+    Watchdog& watchdog;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -109,33 +147,74 @@
     return nullptr;
 }
 
+/** Tells the watchdog of each of the host's calls before it is made, so that a hang is
+    reported under the call that caused it, and remembers which kinds a round has made. */
+class CallRecord
+{
+public:
+    enum Kind
+    {
+        programChange,
+        parameterChange,
+        selectorMove,
+        save,
+        restore,
+        numKinds
+    };
+
+    explicit CallRecord (Watchdog& watchdogToTell) :
+        watchdog (watchdogToTell)
+    {
+    }
+
+    void begin (Kind kind, const char* stepName)
+    {
+        made.set ((size_t) kind);
+        watchdog.enter (stepName);
+    }
+
+    bool hasEveryKind() const { return made.all(); }
+
+private:
+    Watchdog& watchdog;
+    std::bitset<numKinds> made;
+};
+
 /** One of the host's calls, chosen at random: mostly a program change, which rewrites all
     twelve pads and so keeps JUCE's message thread busy writing them into the parameter tree;
-    else a parameter change (the program selector among them, as automation may move it),
-    a save or a restore. */
+    else, equally often, a change of one of the instrument's own parameters, a move of the
+    program selector, as automation may make it, a save or a restore. */
 void callLikeAHost (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& programSelector,
-                    juce::Random& random, const juce::MemoryBlock& saved)
-{
-    const int choice = random.nextInt (8);
-
-    if (choice < 5)
-    {
+                    juce::Random& random, const juce::MemoryBlock& saved, CallRecord& record)
+{
+    const int choice = random.nextInt (10);
+
+    if (choice < 6)
+    {
+        record.begin (CallRecord::programChange, "changing the program");
         instance.setCurrentProgram (random.nextInt (5));
     }
-    else if (choice == 5)
-    {
-        const auto index = random.nextInt (expected::numOwnParameters + 1);
-        auto* parameter = index < expected::numOwnParameters ? hosted::findParameter (instance, expected::parameterId (index))
-                                                             : &programSelector;
+    else if (choice == 6)
+    {
+        record.begin (CallRecord::parameterChange, "changing a parameter");
+        const auto index = random.nextInt (expected::numOwnParameters);
+        auto* parameter = hosted::findParameter (instance, expected::parameterId (index));
         parameter->setValueNotifyingHost (random.nextFloat());
     }
-    else if (choice == 6)
-    {
+    else if (choice == 7)
+    {
+        record.begin (CallRecord::selectorMove, "moving the program selector");
+        programSelector.setValueNotifyingHost (random.nextFloat());
+    }
+    else if (choice == 8)
+    {
+        record.begin (CallRecord::save, "saving the state");
         juce::MemoryBlock state;
         instance.getStateInformation (state);
     }
     else
     {
+        record.begin (CallRecord::restore, "restoring a state");
         instance.setStateInformation (saved.getData(), (int) saved.getSize());
     }
 }
@@ -165,12 +244,18 @@
         instance->getStateInformation (saved);
 
         {
-            watchdog.enter ("calling in from the host's thread");
-            AudioThread audio (*instance);
+            // The calls count only against a playing instrument, so the first block comes first.
+            watchdog.enter ("waiting for the first block");
+            AudioThread audio (*instance, watchdog);
+            watchdog.waitForFirstBlock();
+
             juce::Random random (round);
-
-            for (const auto until = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < until;)
-                callLikeAHost (*instance, *programSelector, random, saved);
+            CallRecord record (watchdog);
+
+            // A second of calls, or longer on a machine too slow to make every kind in one.
+            for (const auto until = std::chrono::steady_clock::now() + 1s;
+                 std::chrono::steady_clock::now() < until || ! record.hasEveryKind();)
+                callLikeAHost (*instance, *programSelector, random, saved, record);
 
             watchdog.enter ("stopping the audio thread");
         }
